`quelf --export performance-map OUT --compare REF` warns about points that could not be run for the design, but not for the reference. Grey curves can therefore be incomplete without a word, and a reference whose engine cannot run at all goes unmentioned too. The user should get a warning on standard error for either case, while the map is still written with exit status 0. The map's warnings should also appear only once the file has been written. Today they come first, so an export that fails to write prints a warning about a map that does not exist. The present wording for the design stays.

After it draws the performance map, `EnginePicture` counts the entries of `maps.design.points` whose `ok` is false and, if there are any, streams one warning to `err`. That is the only check of the results at this place. `DrawPerformanceMap` receives the whole `maps` object together with `d.referenceName`, so the picture can hold two designs, yet the warning speaks for only one of them.

`EngineMaps` has an optional `reference`, which is an `EngineMap` just like `design`, with its own `points` and its own `problem`. Neither is read after the drawing call. A reference with failed points probably gives grey curves with gaps, and one with a `problem` probably gives no grey curves at all. In both cases the user sees exit status 0 and no message about the reference, and could take a gap in the picture for a property of the engine.

The second fault is the order of events. `EnginePicture` runs before `WriteDisplayList`, and the map's warning goes straight to `err` inside it. If the file then cannot be written, `CannotWrite` adds its own message after the warning. The command line's convention is that a non-zero exit status is told in one line on standard error, and the warning from `AssemblyWarning` already respects it, because it is held in `warning` and printed after the write succeeds. The map's warnings should follow the same rule.

I take the map as an example, with 240 points per design. Suppose 12 of the design's points and 30 of the reference's fail. The present code prints "quelf: warning: 12 of the map's 240 points could not be run (the gear cannot be assembled there)" and nothing about the reference. The new code prints that same line, then "quelf: warning: 30 of the reference's 240 points could not be run (the gear cannot be assembled there)". If OUT lies in a directory that cannot be written to, the present code prints the first line and then the write error. The new code prints just the write error.

I collect the messages in a small function, `MapWarnings`, which takes the `EngineMaps` and returns a `QStringList`. The count is the same for both designs, so one lambda does it, and the only difference in the text is whether it says "the map's" or "the reference's". `EnginePicture` hands the list back through a new parameter instead of printing it. It keeps `err` for the failures that end the export, since those must still be told at once.

A simpler choice would be a second counting loop beside the first, still writing to `err`. That would cover the reference but leave the ordering fault, and would in fact make it worse, with up to two warnings ahead of a write error. Moving the call to `EnginePicture` after the write is not possible either, because it fills the `list` that gets written.

A reference whose engine cannot run needs a decision about the exit status. The header comment reserves 4 for an engine that cannot run, and I read that as the design's own engine. The design's map is still a valid result without the comparison, and today such a run ends with 0, so turning it into a failure would break scripts that accept the picture. I therefore make it a warning that carries the reason from `problem`. In that case I do not count the reference's points, because a count would only repeat the same fact less clearly.

The edge cases are simple. Without `--compare`, `maps.reference` should be empty, and the function returns after the design's line. When every point runs, the list is empty and nothing is printed. For pictures that do not come from `EnginePicture`, and for the indicator diagram, the list is never filled. The map's lines are printed ahead of the `AssemblyWarning` line, which is the order a successful export has today. The comment at the top describes the warnings as well, so it has to mention the reference and say that warnings follow the written file.

The design's text must remain identical to the character, since a test or a script may match it. Building it with `arg` instead of streaming gives the same digits, because both counts are plain unsigned integers. The newline moves to the loop that prints the list. In the line about the reference's engine, the reason is the last and only argument, so a percent sign inside it cannot be taken for a placeholder.

A test should export the map with a sound design and a reference that fails at some points, and expect status 0, a written file and exactly one line that names the reference. A second case should use a reference whose engine data make it unable to run, and expect its reason on standard error with status 0. A third should export a design with failed points to an unwritable path, and expect status 3 with only the write error. The existing case without a reference should keep its single line.

@@ -8,8 +8,11 @@
 // 0 written, 1 bad arguments, 2 the design cannot be read, 3 the file cannot
 // be written (nothing is left behind), 4 the engine cannot run (the indicator
 // diagram and the performance map; the indicator diagram also when its point
-// cannot be run). A design that cannot be assembled at some notches gets one
-// warning line on standard error, as a map with points that could not be run.
+// cannot be run). Once the file is written, a design that cannot be assembled
+// at some notches gets one warning line on standard error, and so does each
+// design of a map (this one, and the reference of --compare) with points that
+// could not be run. A reference whose engine cannot run is a warning as well:
+// the map of the design alone is still a result.
 #include "app/CommandLine.h"
 
 #include "analysis/EngineStudy.h"
@@ -42,9 +45,38 @@
     Engine engine = Engine::None;
 };
 
+// What a performance map lacks, at most one warning line for the design and
+// one for a comparison's reference: the points that could not be run, or the
+// reference's engine when it cannot run at all (the design's own engine is a
+// failure of the export, told by EnginePicture).
+QStringList MapWarnings(const EngineMaps& maps)
+{
+    QStringList warnings;
+    const auto tellFailedPoints = [&warnings](const EngineMap& map, const QString& whose) {
+        size_t failed = 0;
+        for (const PointResult& p : map.points) failed += p.ok ? 0 : 1;
+        if (failed == 0) return;
+        warnings << QStringLiteral("quelf: warning: %1 of %2 %3 points could not be run (the gear cannot be "
+                                   "assembled there)")
+                        .arg(failed)
+                        .arg(whose)
+                        .arg(map.points.size());
+    };
+    tellFailedPoints(maps.design, QStringLiteral("the map's"));
+    if (!maps.reference) return warnings;
+    if (maps.reference->problem.empty())
+        tellFailedPoints(*maps.reference, QStringLiteral("the reference's"));
+    else
+        warnings << QStringLiteral("quelf: warning: the reference's engine cannot run: %1")
+                        .arg(QString::fromStdString(maps.reference->problem));
+    return warnings;
+}
+
 // The indicator window's panes as it draws them on opening (the default
 // point, the default map); a status other than kDone with its reason told.
-int EnginePicture(AppState& s, Engine engine, DisplayList& list, QTextStream& err)
+// What a drawn picture lacks goes into `warnings`, for the caller to tell once
+// the file is written.
+int EnginePicture(AppState& s, Engine engine, DisplayList& list, QStringList& warnings, QTextStream& err)
 {
     const EngineDesigns d = EngineDesignsOf(s);
     const auto cannotRun = [&err](const std::string& why) {
@@ -69,11 +101,7 @@
     list.Reset(kMapPictureWidth, kMapPictureHeight);
     QtListCanvas c(list);
     DrawPerformanceMap(c, kMapPictureWidth, kMapPictureHeight, maps, d.referenceName);
-    size_t failed = 0;
-    for (const PointResult& p : maps.design.points) failed += p.ok ? 0 : 1;
-    if (failed > 0)
-        err << "quelf: warning: " << failed << " of the map's " << maps.design.points.size()
-            << " points could not be run (the gear cannot be assembled there)\n";
+    warnings = MapWarnings(maps);
     return exit_status::kDone;
 }
 
@@ -173,14 +201,17 @@
     const QString warning = AssemblyWarning(s);
     std::string error;
     DisplayList list;
+    QStringList mapWarnings; // told only when the file is written
     if (picture->engine != Engine::None) {
-        if (const int status = EnginePicture(s, picture->engine, list, err); status != exit_status::kDone)
+        if (const int status = EnginePicture(s, picture->engine, list, mapWarnings, err);
+            status != exit_status::kDone)
             return status;
     } else {
         list = picture->main ? MainExportPicture(s) : DiagramPictureOf(s, picture->kind);
     }
     const QString title = QString::fromStdString(PictureFileStem(s.display.DataSetName, picture->name));
     if (!WriteDisplayList(list, out, format, scale, title, error)) return CannotWrite(err, out, error);
+    for (const QString& w : mapWarnings) err << w << "\n";
     if (!warning.isEmpty()) err << warning << "\n";
     return exit_status::kDone;
 }
